The facts that tell an MPEG-1 Layer III frame from an MPEG-2 or 2.5 frame are spread over the MP3 frame reader. Granule counts, field widths, samples per frame and side-information sizes are separate literals picked by separate version checks. Nothing ties the side-information sizes to the bit positions the reader uses, so a wrong width would build and silently misplace main data. Describe each layout in one place, work out the sizes and positions from it, and make an inconsistent layout fail the build. Callers must keep getting exactly the results they get today.

The reader has to know two frame layouts: one for MPEG-1, and one that MPEG-2 and MPEG-2.5 share. At present that knowledge is spread over several functions. parseMp3FrameHeader picks 1152 or 576 samples and one of 32, 17, 17 or 9 side-information bytes. mp3FrameBytesAt picks 144 or 72, mp3MainDataBegin picks 9 or 8 bits, and mp3MainDataBits picks 2 or 1 granules and one of two strides. firstGranuleBit has its own sums for the bits before the first granule.

These numbers are not independent. The side information is main_data_begin, then the private bits, then the scale factor selection bits in MPEG-1, then a fixed-width block for each channel of each granule. For MPEG-1 stereo that is 9 + 3 + 8 + 4 * 59 = 256 bits, which is exactly the 32 bytes that parseMp3FrameHeader states by hand. The code never makes this connection, so 32 and 59 agree only because both were typed correctly.

A slip there would be hard to notice. Suppose MPEG1_GRANULE_CHANNEL_BITS were 60. The file would still compile and sideInfoBytes would still be 32, but mp3MainDataBits would read the second part2_3_length at bit 80 instead of bit 79. The sum would then be wrong, and takeUnpackedFrame would either copy the wrong amount of main data or set damaged on a good stream. Neither outcome points at the constant.

I therefore want one constant description per layout, with everything else derived from it. VersionLayout holds the bitrate table, the granule count and the field widths, and there are two instances, MPEG1_LAYOUT and MPEG2_LAYOUT. layoutOf picks one from the mpeg1 flag, which both Mp3FrameHeader and the parameters of mp3FrameBytesAt and mp3BitrateKbps already carry. That leaves the choice between the two layouts in a single function.

The derived values are small constexpr functions. samplesPerFrame is the granule count times 576. firstGranuleBit adds the fields in front of the granules, and sideInfoBits adds the granule blocks to that. Because they are constexpr, static_assert can compare their results with the known sizes of 32, 17, 17 and 9 bytes. With the width of 60 from above, MPEG-1 stereo would come to 260 bits and the build would stop with a message that names the layout.

I considered keeping the ternaries and only adding assertions next to them. That would catch a wrong width, but the assertions would have to repeat the sums, and the version checks would stay scattered. I also considered a reader object that walks the side information field by field. It would have to step over many fields that nobody here uses, while every block has a fixed width and a plain offset is enough.

The sample rates stay out of the description on purpose. As the comment at MPEG1_RATES says, parseMp3FrameHeader halves them for MPEG-2 and quarters them for MPEG-2.5. So the divisor differs between two versions that share one frame layout, and the mpeg1 flag cannot tell them apart. Putting it into VersionLayout would need a third instance that repeats every other number.

setMp3MainDataBegin is the other place with layout knowledge written out by hand. It shifts and masks bytes 0 and 1 for the 9-bit field and stores a single byte for the 8-bit one. readBits already handles any offset and width, so I add a matching writeBits and let the setter pass the width from the layout. The getter and the setter then use the same number, and no separate byte arithmetic has to agree with the reader.

Values that do not fit deserve a check, because the present setter drops high bits without complaint. For MPEG-1, 512 gives 512 >> 1 = 256, which is stored as 0, and the low bit is 0 as well, so the field becomes 0. writeBits stores only the low 9 bits of 512, which are also 0. For MPEG-2 the cast to uint8_t keeps the low 8 bits, just as writeBits does with a count of 8. The setter therefore behaves the same outside the range too.

An ordinary value shows the same agreement. Take MPEG-1, mainDataBegin 300 and a second side-information byte of 0xFF. The present lines store 300 >> 1 = 150, or 0x96, in byte 0, and clear the top bit of byte 1 to give 0x7F. writeBits writes the nine bits 100101100 from the top of byte 0, which also gives 0x96, then a cleared top bit in byte 1 and seven untouched bits, so 0x7F again. It takes nine short loop steps per call, which is negligible beside encoding a frame.

For frame sizes, take MPEG-1 at 44100 Hz and bitrate index 9, which is 128 kbps. Today the sum is 144 * 1000 * 128 / 44100, which truncates to 417. With the derived form, samplesPerFrame gives 1152, and 1152 / 8 is 144, so the remaining arithmetic is identical. For the other layout 576 / 8 is 72. Both divisions by 8 are exact, so the only truncation is still the final one, and the operands stay int.

Another rule is written out twice: main data bits are rounded up to bytes in takeUnpackedFrame and again in unpackedFrameBytes. The comment in the second function says that it gives the size the first one produces, and the join compares unpackedFrameBytes with the size of a frame it receives. If the two roundings ever differed, good frames would be refused there. A small mainDataBytes helper keeps them together, and it belongs to the same goal of stating each size rule once.

One more number can be tied down cheaply. MP3_MAX_MAIN_DATA_BEGIN is 511, the largest value of a 9-bit field, and takeUnpackedFrame keeps that many slot bytes as history. A static_assert against the width of main_data_begin in MPEG1_LAYOUT makes the two depend on each other. All the new functions and types sit in the anonymous namespace, so the declarations that the export code and the tests use are untouched.

The compile-time checks cover the totals but not every possible mistake. Two widths that are wrong in opposite directions could still add up to the right size. A test should therefore parse a stereo and a mono header for MPEG-1 and for MPEG-2, and expect 32, 17, 17 and 9 side-information bytes. It should also put a different part2_3_length in each block and expect their exact sum, and it should write main_data_begin over a side information full of ones to see that the neighbouring bits survive. The existing unit tests already read back main_data_begin and the main data bits after a write, so they guard much of this as it is.

@@ -4,7 +4,8 @@
  * feedMp3Unpacker appends bytes, and each call to takeUnpackedFrame parses the next whole frame.
  * It gathers that frame's main data from the kept history of earlier slots and from the frame's
  * own slot, then adds the slot to the history. A frame that will not parse, or whose main data
- * lies outside the stream, sets damaged for good.
+ * lies outside the stream, sets damaged for good. VersionLayout describes the two frame layouts,
+ * and the side information's sizes and bit offsets are worked out from it.
  */
 #include "export/mp3_frames.h"
 
@@ -12,16 +13,56 @@
 
 namespace {
 
-// Index 0 (free format) holds 0; callers keep indexes to 1..14.
-const int MPEG1_KBPS[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-const int MPEG2_KBPS[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// Samples per channel of one granule, the same in every MPEG version.
+constexpr int SAMPLES_PER_GRANULE = 576;
+
+// What differs between MPEG-1 frames and the frames of MPEG-2 and MPEG-2.5, which share one layout.
+// The side information holds, in this order, main_data_begin, the private bits, the scale factor
+// selection bits of each channel, and a block of fields for each channel of each granule.
+struct VersionLayout {
+    int kbps[15];            // by bitrate index; index 0 (free format) holds 0
+    int granules;            // per frame
+    int mainDataBeginBits;
+    int monoPrivateBits;
+    int stereoPrivateBits;
+    int scaleSelectionBits;  // per channel; only MPEG-1 has them
+    int granuleChannelBits;  // one block: every field has a fixed width (the two layouts after
+                             // window_switching_flag are both 22 bits)
+};
+
+constexpr VersionLayout MPEG1_LAYOUT = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, 2, 9, 5, 3, 4, 59};
+constexpr VersionLayout MPEG2_LAYOUT = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, 1, 8, 1, 2, 0, 63};
+
 // MPEG-1 rates; parseMp3FrameHeader halves them for MPEG-2 and quarters them for MPEG-2.5.
 const int MPEG1_RATES[3] = {44100, 48000, 32000};
 
-// Bits of side information of one granule of one channel: every field has a fixed width (the
-// two layouts after window_switching_flag are both 22 bits).
-constexpr int MPEG1_GRANULE_CHANNEL_BITS = 59;
-constexpr int MPEG2_GRANULE_CHANNEL_BITS = 63;
+constexpr const VersionLayout& layoutOf(bool mpeg1) {
+    return mpeg1 ? MPEG1_LAYOUT : MPEG2_LAYOUT;
+}
+
+constexpr int samplesPerFrame(const VersionLayout& layout) {
+    return layout.granules * SAMPLES_PER_GRANULE;
+}
+
+// Returns the bit offset of the first granule's block, which starts with its part2_3_length field.
+constexpr int firstGranuleBit(const VersionLayout& layout, int channels) {
+    return layout.mainDataBeginBits + (channels == 1 ? layout.monoPrivateBits : layout.stereoPrivateBits) +
+           layout.scaleSelectionBits * channels;
+}
+
+constexpr int sideInfoBits(const VersionLayout& layout, int channels) {
+    return firstGranuleBit(layout, channels) + layout.granules * channels * layout.granuleChannelBits;
+}
+
+// A wrong width would misplace every field after it, so the sums must meet the known sizes.
+static_assert(sideInfoBits(MPEG1_LAYOUT, 2) == 32 * 8, "MPEG-1 stereo side information is 32 bytes");
+static_assert(sideInfoBits(MPEG1_LAYOUT, 1) == 17 * 8, "MPEG-1 mono side information is 17 bytes");
+static_assert(sideInfoBits(MPEG2_LAYOUT, 2) == 17 * 8, "MPEG-2 stereo side information is 17 bytes");
+static_assert(sideInfoBits(MPEG2_LAYOUT, 1) == 9 * 8, "MPEG-2 mono side information is 9 bytes");
+static_assert(MP3_MAX_MAIN_DATA_BEGIN == (1 << MPEG1_LAYOUT.mainDataBeginBits) - 1,
+              "the slot history covers the farthest main_data_begin");
 
 // Reads count bits (at most 16) starting at bit offset of a big-endian bit string.
 uint32_t readBits(const uint8_t* bytes, uint32_t offset, int count) {
@@ -31,13 +72,19 @@
     return value;
 }
 
-// Returns the bit offset of the first part2_3_length field, after main_data_begin, the private
-// bits and (MPEG-1) the scale factor selection bits.
-uint32_t firstGranuleBit(const Mp3FrameHeader& header) {
-    // MPEG-1 stereo skips 9+3+8 = 20 bits and mono skips 9+5+4 = 18; MPEG-2 skips 8 plus 1 or 2
-    // private bits.
-    if (header.mpeg1) return 9 + (header.channels == 1 ? 5 : 3) + 4 * header.channels;
-    return 8 + (header.channels == 1 ? 1 : 2);
+// Writes the low count bits of value at bit offset of a big-endian bit string, leaving every
+// other bit as it was.
+void writeBits(uint8_t* bytes, uint32_t offset, int count, uint32_t value) {
+    for (int i = count - 1; i >= 0; --i, ++offset) {
+        const uint32_t mask = 0x80u >> (offset % 8);
+        const uint32_t old = bytes[offset / 8];
+        bytes[offset / 8] = static_cast<uint8_t>(((value >> i) & 1u) != 0 ? (old | mask) : (old & ~mask));
+    }
+}
+
+// Returns the bytes of main data of an unpacked frame: its bits, rounded up to whole bytes.
+size_t mainDataBytes(const Mp3FrameHeader& header, const uint8_t* sideInfo) {
+    return (mp3MainDataBits(header, sideInfo) + 7) / 8;
 }
 
 }  // namespace
@@ -58,45 +105,42 @@
     // Channel mode 3 is mono; every other mode has two channels.
     header.channels = (bytes[3] >> 6) == 3 ? 1 : 2;
     header.padded = (bytes[2] & 2) != 0;
-    header.samplesPerFrame = header.mpeg1 ? 1152 : 576;
+    const VersionLayout& layout = layoutOf(header.mpeg1);
+    header.samplesPerFrame = static_cast<uint32_t>(samplesPerFrame(layout));
     // MPEG-1 at 44100 Hz, index 9 (128 kbps): 144*1000*128/44100 = 417 bytes, 418 with padding.
     header.frameBytes = mp3FrameBytesAt(header.mpeg1, header.sampleRate, bitrateIndex) + (header.padded ? 1 : 0);
-    header.sideInfoBytes = header.mpeg1 ? (header.channels == 1 ? 17 : 32) : (header.channels == 1 ? 9 : 17);
+    header.sideInfoBytes = static_cast<uint32_t>(sideInfoBits(layout, header.channels) / 8);
     return true;
 }
 
 uint32_t mp3FrameBytesAt(bool mpeg1, int sampleRate, int bitrateIndex) {
     if (bitrateIndex < 1 || bitrateIndex > 14 || sampleRate <= 0) return 0;
-    // The integer division truncates; MPEG-2 frames hold half the samples, hence 72.
-    return static_cast<uint32_t>((mpeg1 ? 144 : 72) * 1000 * mp3BitrateKbps(mpeg1, bitrateIndex) / sampleRate);
+    // The division by 8 turns bits into bytes and is exact: 144 for MPEG-1, and 72 for MPEG-2, whose
+    // frames hold half the samples. The division by the sample rate truncates.
+    const int bytesFactor = samplesPerFrame(layoutOf(mpeg1)) / 8;
+    return static_cast<uint32_t>(bytesFactor * 1000 * mp3BitrateKbps(mpeg1, bitrateIndex) / sampleRate);
 }
 
 int mp3BitrateKbps(bool mpeg1, int bitrateIndex) {
     if (bitrateIndex < 1 || bitrateIndex > 14) return 0;
-    return mpeg1 ? MPEG1_KBPS[bitrateIndex] : MPEG2_KBPS[bitrateIndex];
+    return layoutOf(mpeg1).kbps[bitrateIndex];
 }
 
 int mp3MainDataBegin(const Mp3FrameHeader& header, const uint8_t* sideInfo) {
-    return static_cast<int>(readBits(sideInfo, 0, header.mpeg1 ? 9 : 8));
+    return static_cast<int>(readBits(sideInfo, 0, layoutOf(header.mpeg1).mainDataBeginBits));
 }
 
 void setMp3MainDataBegin(const Mp3FrameHeader& header, uint8_t* sideInfo, int mainDataBegin) {
-    if (header.mpeg1) {
-        // MPEG-1's 9-bit field fills byte 0 and the top bit of byte 1, keeping the low seven bits
-        // of byte 1.
-        sideInfo[0] = static_cast<uint8_t>(mainDataBegin >> 1);
-        sideInfo[1] = static_cast<uint8_t>((sideInfo[1] & 0x7F) | ((mainDataBegin & 1) << 7));
-    } else {
-        sideInfo[0] = static_cast<uint8_t>(mainDataBegin);
-    }
+    writeBits(sideInfo, 0, layoutOf(header.mpeg1).mainDataBeginBits, static_cast<uint32_t>(mainDataBegin));
 }
 
 uint32_t mp3MainDataBits(const Mp3FrameHeader& header, const uint8_t* sideInfo) {
-    const int granules = header.mpeg1 ? 2 : 1;
-    const int stride = header.mpeg1 ? MPEG1_GRANULE_CHANNEL_BITS : MPEG2_GRANULE_CHANNEL_BITS;
+    const VersionLayout& layout = layoutOf(header.mpeg1);
+    const int first = firstGranuleBit(layout, header.channels);
     uint32_t bits = 0;
-    for (int block = 0; block < granules * header.channels; ++block)
-        bits += readBits(sideInfo, firstGranuleBit(header) + static_cast<uint32_t>(block * stride), 12);
+    // part2_3_length is the first 12 bits of each block.
+    for (int block = 0; block < layout.granules * header.channels; ++block)
+        bits += readBits(sideInfo, static_cast<uint32_t>(first + block * layout.granuleChannelBits), 12);
     return bits;
 }
 
@@ -126,7 +170,7 @@
     // The first reachBack bytes of main data sit at the end of earlier slots, and the
     // part2_3_length sum, rounded up to bytes, gives its size.
     const size_t reachBack = static_cast<size_t>(mp3MainDataBegin(header, side));
-    const size_t mainBytes = (mp3MainDataBits(header, side) + 7) / 8;
+    const size_t mainBytes = mainDataBytes(header, side);
     std::vector<uint8_t>& history = unpacker.slotHistory;
     // Main data never starts before the stream or runs on into a later frame.
     if (reachBack > history.size() || mainBytes > reachBack + slotBytes) {
@@ -155,5 +199,5 @@
     if (available < MP3_HEADER_BYTES + header.sideInfoBytes) return 0;
     // Header, side information and main data only, with no unused slot bytes, the size
     // takeUnpackedFrame produces.
-    return MP3_HEADER_BYTES + header.sideInfoBytes + (mp3MainDataBits(header, bytes + MP3_HEADER_BYTES) + 7) / 8;
-}
+    return MP3_HEADER_BYTES + header.sideInfoBytes + mainDataBytes(header, bytes + MP3_HEADER_BYTES);
+}
